A column caption in the grid's multi-level titles cannot contain a literal "|". Every bar starts a new level, so a column meant to read "Profit|Loss" turns into a group with a leaf below it, and putting a backslash before the bar does not help.

Let caption authors write "\|" for a bar that belongs to the title text. It should start no level and should appear as a plain "|" in both group titles and column titles. A backslash anywhere else stays an ordinary character, and captions without "\|" must give the same titles as today.

CaptionParts cuts a caption at each single-byte "|", and WithoutFirstPart uses the same test to drop the leading part. Neither has any notion of a bar that is part of the text. The caption is the only place where the author of a column can express levels, so a title that needs a real bar has no spelling today.

Take the caption "Profit\|Loss". At present CaptionParts returns "Profit\" and "Loss", so BuildTitleTree puts a group "Profit\" above a leaf "Loss". With the new rule the caption is one part, no group is made, and the leaf's Text ends up as "Profit|Loss".

Doubling the bar would be the other obvious spelling, but the comment in WithoutFirstPart rules it out: bars in a row count as one, and "A||B|C" gives "B|C". Giving "||" a second meaning would break captions that rely on that. A backslash in front of the bar leaves the rule alone. It also needs nothing new in TTitleLeafInfo or in the signature of BuildTitleTree, so the grid's layout code can keep calling it as it does.

The two scanning functions have to agree, because one decides whether a caption has a further part and the other removes the first one. I therefore put the rule into one helper, TitleCharLength, which counts "\|" as a single step of two bytes. Both functions already treat only a step of length 1 as a possible separator, so the escaped bar becomes ordinary text in each of them without any change to their conditions.

Captions are in code page 932, where a trail byte can have the value of a backslash. The bytes 0x83 0x5C followed by "|" are one double-byte character and then a real separator. The helper looks for the backslash only at the start of a character, and the loops step over a lead byte together with its trail byte, so this bar still separates. A lead byte can never be mistaken for the backslash itself, since lead bytes start at 0x81.

The backslash must stay in the leaf texts while grouping runs, because the loop reads those texts again after each group. If it were dropped early, "Won|Lost" would be split on the next pass. So CaptionParts and WithoutFirstPart keep the raw spelling, and PlainText turns "\|" into "|" at just two points: for the text handed to InsertParent, and for all leaves once the loop has finished. Comparing raw first parts is still correct, because a part never contains an unescaped bar, so two parts with equal plain texts also have equal raw texts. For "Sales|Won\|Lost" next to "Sales|Open", today's result is Sales over a group "Won\" with leaf "Lost", plus "Open". The new result is Sales directly over "Won|Lost" and "Open".

One existing spelling changes its meaning: a part that ends in a backslash right before a separating bar, such as "Path\|Size", now reads as the single title "Path|Size". That follows directly from the requested notation, and a space between the backslash and the bar keeps the two levels. I do not add an escape for the backslash itself, because that would alter captions that contain backslashes elsewhere. It still has to be checked how the grid shows a caption when multi-level titles are switched off, since that probably uses the caption directly and would then display the backslash.

Tests should pin down a lone "Profit\|Loss" giving one leaf and no group, and the Sales pair above giving one group with two leaves. "Won\|Lost|2023" should give a group "Won|Lost" over "2023", which covers the text passed to InsertParent. I would add the 0x83 0x5C case with a following separator, and a caption ending in a backslash, which must come through unchanged. "A||B|C" should still nest as A, B and C.

@@ -5,6 +5,9 @@
  * InsertParent. Siblings form a closed ring through Next, with the parent's Child pointing at the
  * first and Host leading back to the parent. A node owns its children, so the leaves handed back
  * live only as long as the tree.
+ *
+ * A "\|" in a caption stands for a "|" of the title itself and starts no level: "Sales|Won\|Lost"
+ * puts the title "Won|Lost" under Sales. A backslash before anything else is an ordinary character.
  */
 #include "controls/DBGridExTitles.h"
 
@@ -15,12 +18,37 @@
 
 constexpr int32_t kLevelHeight = 20;  // the starting height of each new level
 
-// The "|"-separated parts of a caption (empty parts skipped; a trail byte is never a "|").
+// Whether a "\|" starts at text[i]. i is a character start, so a trail byte with the value of a
+// backslash is never taken for one.
+bool IsEscapedBar(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|';
+}
+
+// Bytes of the caption character at text[i]; a "\|" counts as one character of 2 bytes, so a
+// separating "|" is always a character of 1 byte.
+size_t TitleCharLength(const std::string& text, size_t i) {
+  return IsEscapedBar(text, i) ? 2 : mbcs::CharLength(text, i);
+}
+
+// The text as the title shows it: "|" for each "\|", everything else as it is.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = TitleCharLength(text, i);
+    const size_t skip = IsEscapedBar(text, i) ? 1 : 0;  // the backslash
+    plain.append(text, i + skip, len - skip);
+    i += len;
+  }
+  return plain;
+}
+
+// The "|"-separated parts of a caption (empty parts skipped; a trail byte is never a "|"). A "\|"
+// does not separate and stays as written; PlainText gives the part's title.
 std::vector<std::string> CaptionParts(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = mbcs::CharLength(text, i);
+    const size_t len = TitleCharLength(text, i);
     if (len == 1 && text[i] == '|') {
       if (!current.empty()) parts.push_back(std::move(current));
       current.clear();
@@ -38,7 +66,7 @@
   bool seenPart = false;
   bool afterBar = false;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = mbcs::CharLength(text, i);
+    const size_t len = TitleCharLength(text, i);
     const bool bar = len == 1 && text[i] == '|';
     // Bars in a row count as one, to agree with CaptionParts: "A||B|C" gives "B|C", and "|A|B"
     // gives "B".
@@ -197,9 +225,11 @@
         ++last;
       }
       for (size_t k = i; k <= last; ++k) leaves[k]->Text = WithoutFirstPart(leaves[k]->Text);
-      root.InsertParent(leaves[i], leaves[last], kLevelHeight, group);
+      root.InsertParent(leaves[i], leaves[last], kLevelHeight, PlainText(group));
       changed = true;
     }
   }
+  // Only now: the loop reads the leaf texts again and must still tell a "\|" from a separator.
+  for (THeadTreeNode* leaf : leaves) leaf->Text = PlainText(leaf->Text);
   return leaves;
 }
